Loading an `EventData` from an archive fills the record field by field as the input is read. If the input is refused partway, the record is left with some new fields and some old ones. Loading into a record already in use also adds the archive's entries after the old ones, and an archive without a data block leaves the old block attached. A load should either succeed completely or leave the record as it was, and after a success the record should hold the archive's contents and nothing older. The archive layout and the reasons for refusal must stay the same.

`EventData::load` reads straight into the record's members. `Category` and `Name` are overwritten first, then the two codes, then `Sender`, `AuxText1` and `AuxText2`, all before the data length has been looked at. Each later step can throw: the length check, `RequireInput`, `load_binary`, the entry count check and the reads inside the entry loop. Whatever was assigned before the throw stays assigned, so a caller who catches the exception holds a record that matches neither its old state nor the archive.

The data block already gets more careful treatment. It is read into a `unique_ptr` buffer, and the old block is deleted only once the new one has been read completely. That protects `Data` from a failing `load_binary`, but not from what follows. If the entry count is refused afterwards, the old block is already gone and `Data` holds bytes from the refused archive. The idea is right, but it covers one field and ends too early.

A second gap concerns successful loads. The loop calls `Entries.push_back` on the member without emptying it, so old entries stay in front of the new ones. When the length is zero, the branch that replaces `Data` is skipped and only `DataLength` becomes 0, so the old block stays allocated behind a zero length. A fresh record hides both effects. `LoadEvent` may well clear the record before it starts, which would hide them too, but that has to be checked. If it does, a refused load through it still loses the old contents at that point, and `load` cannot prevent that from here.

I extend the buffer's approach to the whole record: read every field into a local, and assign the members only after the last entry has been read. The final step consists of move assignments of strings and a vector, plain integer and enum assignments, a `delete[]` and a `release`. None of these throws with the standard allocator, so no failure can fall in the middle of it. Moving `entries` over `Entries` also makes the load replace the old entries instead of appending to them.

Clearing the record at the top of `load` would be shorter and would cure the leftover entries, but it would make a refused input destroy the old contents every time. Filling a second `EventData` and taking its members over is possible, but that object would own its block through a raw pointer, so the handover would need extra care. The existing `unique_ptr` already expresses that ownership, so I only declare it before the length branch and let it live to the end.

Take a record with `Category` "Old" and one entry, and an archive with `Category` "New" whose entry count is 65537. At present the load refuses the count, but `Category` already reads "New". With the new lines the same refusal is thrown and `Category` is still "Old". Next take a record with two entries and a data block, and a valid archive with one entry and length 0. Today that gives three entries and a `Data` pointer to the old block beside a `DataLength` of 0. Afterwards there is one entry, and `Data` is null because the empty buffer releases a null pointer.

The order of reads and checks stays as it is, so the same input is consumed in the same sequence and the layout is unaffected. The cost is that the old strings and entries now stay in memory beside the new ones until the load finishes. For the data block this overlap exists already. `std::move` now carries more of the function, so I also include `<utility>` directly.

Tests should fill a record, feed it inputs that fail at different points, such as inside the data block, at the entry count and in a later entry, and compare all fields with their earlier values. Another test should load a valid archive into a filled record and expect exactly the archive's entries, including the zero-length case with a null `Data`. These tests have to reach `load` without a preceding clear, otherwise they would not exercise the new behaviour.

@@ -2,6 +2,7 @@
 // the entries are written by an explicit loop so no collection header appears.
 
 #include <memory>
+#include <utility>
 
 #include "module/base64.h"
 #include "module/event_data.h"
@@ -76,16 +77,19 @@
     boost::serialization::throw_exception(
         boost::archive::archive_exception(boost::archive::archive_exception::unsupported_class_version));
   }
-  LoadText(archive, Category);
-  LoadText(archive, Name);
+  // Everything is read into locals first, so an input refused partway leaves the record as it
+  // was.
+  std::wstring category, name, sender, auxText1, auxText2, parameter;
+  LoadText(archive, category);
+  LoadText(archive, name);
   std::int32_t primary = 0;
   std::int32_t secondary = 0;
   archive >> primary >> secondary;
-  PrimaryCode = static_cast<EventCode>(primary);
-  SecondaryCode = static_cast<EventCode>(secondary);
-  LoadText(archive, Sender);
-  LoadText(archive, AuxText1);
-  LoadText(archive, AuxText2);
+  LoadText(archive, sender);
+  LoadText(archive, auxText1);
+  LoadText(archive, auxText2);
+  // Stays null when the archive carries no data block.
+  std::unique_ptr<unsigned char[]> buffer;
   std::uint32_t length = 0;
   archive >> length;
   if (length != 0) {
@@ -95,29 +99,42 @@
     // Each 3 bytes need 4 characters: a length of 3 requires at least 4 characters left in a
     // seekable input.
     archive.RequireInput(zav::Base64Characters(length), "data block longer than the input");
-    // If load_binary throws, the unique_ptr frees the buffer and the record's old data stays in
-    // place.
-    std::unique_ptr<unsigned char[]> buffer(new unsigned char[length]());
+    // If load_binary or any later read throws, the unique_ptr frees the buffer and the record's
+    // old data stays in place.
+    buffer.reset(new unsigned char[length]());
     archive.load_binary(buffer.get(), length);
-    // The old block is freed only once the new one has been read completely.
-    delete[] Data;
-    Data = buffer.release();
   }
-  DataLength = length;
-  archive >> AuxValue;
-  LoadText(archive, Parameter);
+  std::uint32_t auxValue = 0;
+  archive >> auxValue;
+  LoadText(archive, parameter);
   std::uint64_t count = 0;
   archive >> count;
   if (count > zav::kMaxArchivedEntries) Archive::Refuse("more entries than the limit");
   // The count is at most 65536 at this point, so multiplying it by 6 cannot overflow.
   archive.RequireInput(count * kMinEntryCharacters, "more entries than the input");
+  std::vector<EventEntry> entries;
   for (std::uint64_t i = 0; i < count; ++i) {
     EventEntry entry;
     archive >> entry.Number;
     LoadText(archive, entry.FirstText);
     LoadText(archive, entry.SecondText);
-    Entries.push_back(std::move(entry));
+    entries.push_back(std::move(entry));
   }
+  // The input has been read completely and nothing below throws: the record takes over all of it,
+  // and its old data block and entries go.
+  Category = std::move(category);
+  Name = std::move(name);
+  PrimaryCode = static_cast<EventCode>(primary);
+  SecondaryCode = static_cast<EventCode>(secondary);
+  Sender = std::move(sender);
+  AuxText1 = std::move(auxText1);
+  AuxText2 = std::move(auxText2);
+  delete[] Data;
+  Data = buffer.release();
+  DataLength = length;
+  AuxValue = auxValue;
+  Parameter = std::move(parameter);
+  Entries = std::move(entries);
 }
 
 // Both templates are defined in this file, so they are instantiated here for the only two archive
